Tests that work in a ProgramFolderCopy can reach the build's own program folder. Writing to a file of the copy with writeFile changes the build's file behind the link, and so does truncate when the link cannot be removed. When one of two living copies ends, the program goes back to the build's folder although the other copy is still in use. Later tests then run on damaged or wrong data. These helpers should leave the build's files alone, the newest living copy should stay in force, and a failed write, removal, truncation or temporary folder should say why.

ProgramFolderCopy fills a temporary folder with links made by QFile::link and then points form::ProgramFolder at it. A link is cheap, but anything that opens one for writing acts on the build's file behind it. The comment in truncate already knows this: it says the link is removed first, so that the write makes a new file. That precaution lives in one caller, while the danger lives in writeFile, which opens whatever is at the path with WriteOnly and Truncate.

The plainest case is a test that puts its own damaged file in the copy with writeFile(program.filePath(name), bytes). The path is still a link, so the open empties the build's file and the bytes land there. The test itself may well pass, because reading through the link gives the bytes it wrote. The build's folder stays damaged after the copy is gone, and every later test that uses that file works on the wrong content.

The second case is inside truncate. It calls remove, which uses EXPECT_TRUE, so a failed removal is recorded and execution goes on to writeFile. Take truncate called with 100 on a picture whose link cannot be removed. Today the test is marked as failed, then writeFile opens the link and leaves the build's picture 100 bytes long. So the precaution fails in exactly the situation where it is needed.

I could make remove return a result, or have truncate check for a failure after calling it. A return value would change the class declaration, and either route would protect truncate alone. The rule belongs where the file is opened, so I put it into a file-local function, replaceFile, which writeFile calls. Copying the program folder instead of linking it would also solve this, but it would cost a full copy for each object, and linking is a deliberate choice of this class.

replaceFile creates the folder, removes the path if QFileInfo says it is a symbolic link, and only then opens it. If the link stays, the function returns before the open, so nothing is written. With the same picture and the same stubborn link, the new code reports that it cannot remove the link, adds the system's reason, and leaves the build's picture at its full length. When removal works, the copy gets a regular file of 100 bytes, as it does today.

A regular file at the path is not removed first. It is opened and truncated in place, as now, so the tests that write play files or logs into ordinary folders get the same result. Only a path that is itself a link is treated differently. A link whose target is missing also counts as a link for isSymLink, so it is replaced too, instead of the target being created somewhere else.

The function returns a description of the problem instead of asserting at each step. writeFile then needs a single ASSERT_TRUE, and the message carries the path and, except when the folder cannot be created, Qt's errorString. Today a failed open prints only the path, and the result of mkpath is ignored, so a folder that cannot be created shows up as a file that cannot be opened. I also call flush after write, because QFile may keep the bytes in a buffer; a full disk can otherwise go unnoticed until the file closes, where nobody looks at the result.

The third way back to the build's folder is the destructor. It always sets the path to LATICA_BUILD_PROGRAM_DIR, and its comment says so openly. With a single copy that is right. With copies A and B made in that order, the end of B sends the program to the build's folder while A still lives. The same happens if A ends first, for example when a smart pointer is assigned a new copy: B is constructed, A is destroyed, and B's folder is no longer in force although the test has just made it.

Remembering the previous path in each object would handle strict nesting only. In the smart pointer case A would put back the path from before A, which is still wrong for B. It would also need a new member in the class. I keep a list of the living copies' folders instead. The constructor appends its own folder, and the destructor takes it out and sets the path to the last one left, or to the build's folder when the list is empty. For A and B this gives A's folder after B ends, and B's folder when A ends first. A lone copy ends as it does today.

The list sits in a function-local static, which the constructor of a copy reaches before that copy is complete. It is therefore destroyed after any copy with static lifetime, so the destructor can always use it. There is no locking: the path is global to the process anyway, and the copies are probably all made on the test's own thread.

The constructor also needs an answer for a temporary folder that cannot be created. QTemporaryDir then returns empty names, so at present each file of the build produces its own failed link, and after that setPath receives an empty path. One failure with QTemporaryDir's errorString says more. ASSERT does not compile in a constructor, so I use ADD_FAILURE and return. The program folder then stays what it was, and the object does not join the list. filePath keeps giving empty names, so remove and truncate on such an object fail without touching a file.

truncate can now drop its own call to remove, since writeFile takes care of the link. I also open the file there directly instead of going through readFile. At present a misspelled name fails as 0 not being greater than 100, which looks like a file that is too short. With the open checked, the message names the file and says that it does not exist or cannot be read. I close the file before writing, so that no open handle stands in the way of the removal. The check that the file is longer than the requested size stays.

remove keeps its meaning and its non-fatal EXPECT_TRUE, because a test that takes a file away should still be able to go on. It only gains the reason in its message, which needs a QFile object instead of the static call. The opening comment of the file also gets a sentence about links, since it describes how the copy is built and a reader should learn there which helpers are safe to use on it.

A test should write to a linked file of a copy and check that the copy holds the new bytes, that the path is no longer a link, and that the build's file is unchanged. Another should truncate a file and compare the build's size before and after. For lifetimes, two copies ended in both orders should leave ProgramFolder::path at the survivor's folder, and at the build's folder once both are gone. Comparing against filePath of an empty name or a known file of the survivor would be enough for that.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests: reading and writing files, encoding lines the way the game stores them, and
  * sending synthetic mouse and key events. ProgramFolderCopy links the build's program folder into
- * a temporary folder and points ProgramFolder there for as long as the object lives.
+ * a temporary folder and points ProgramFolder there for as long as the object lives. The helpers
+ * that write or truncate a file put a file of its own in place of a link, so the build's file
+ * behind the link stays as it is.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes path a file of its own that holds bytes, creating its folder. Returns what went wrong, or
+// an empty string when nothing did.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile f(path);
+    // Opening a link would empty the file it points to, so the link goes first. When it cannot be
+    // removed, nothing is written.
+    if (QFileInfo(path).isSymLink() && !f.remove())
+        return QStringLiteral("cannot remove the link %1: %2").arg(path, f.errorString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+} // namespace
+
 QString dataPath(const QString& name)
 {
     return QStringLiteral(LATICA_TESTS_DIR) + QStringLiteral("/data/") + name;
@@ -21,12 +47,10 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    const QString problem = replaceFile(path, bytes);
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -91,8 +115,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folders of the living copies, oldest first; the last one plays the program folder. The list
+// is a local static so that it outlives every copy, static ones too.
+QStringList& livingCopies()
+{
+    static QStringList folders;
+    return folders;
+}
+
+} // namespace
+
 ProgramFolderCopy::ProgramFolderCopy()
 {
+    // ASSERT cannot be used in a constructor. Without a temporary folder there is nothing to link
+    // into, and the program folder stays what it was.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QDir build(QStringLiteral(LATICA_BUILD_PROGRAM_DIR));
     // Files are linked, not copied; their folders are recreated as each file needs them.
     QDirIterator it(build.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -102,28 +144,37 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         EXPECT_TRUE(QFile::link(from, to)) << to.toStdString();
     }
+    livingCopies().append(m_dir.path());
     form::ProgramFolder::setPath(m_dir.path());
 }
 
 ProgramFolderCopy::~ProgramFolderCopy()
 {
-    // Restores the build's folder, not whatever path was set before the object was made.
-    form::ProgramFolder::setPath(QStringLiteral(LATICA_BUILD_PROGRAM_DIR));
+    // Copies may end in any order. The newest one still alive plays the program folder; after the
+    // last one it is the build's folder again, not whatever path was set before.
+    QStringList& living = livingCopies();
+    living.removeOne(m_dir.path());
+    form::ProgramFolder::setPath(living.isEmpty() ? QStringLiteral(LATICA_BUILD_PROGRAM_DIR)
+                                                  : living.constLast());
 }
 
 void ProgramFolderCopy::remove(const QString& relative)
 {
-    EXPECT_TRUE(QFile::remove(filePath(relative))) << relative.toStdString();
+    QFile f(filePath(relative));
+    EXPECT_TRUE(f.remove()) << relative.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void ProgramFolderCopy::truncate(const QString& relative, qint64 size)
 {
-    const QByteArray bytes = readFile(filePath(relative));
+    const QString path = filePath(relative);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << relative.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    f.close();
     ASSERT_GT(bytes.size(), size) << relative.toStdString();
-    // The link is removed first, so the write makes a new file instead of writing through the link
-    // into the build's file.
-    remove(relative);
-    writeFile(filePath(relative), bytes.left(size));
+    // writeFile puts a new file in place of the link, or fails without touching the build's file.
+    writeFile(path, bytes.left(size));
 }
 
 } // namespace testsupport
